The text tests state DrawTextA's prefix rule as both measured and drawn, but several forms are only measured: a prefix inside a word, a prefix after a doubled ampersand, a final ampersand and a lone one. Text drawn with DT_NOPREFIX is not compared either, and no prefixed text is drawn centred or right-aligned.

Please cover the drawing of every prefix form the measuring test lists, at the left, centred and at the right, and the drawing and measuring of the same texts with DT_NOPREFIX. A misplaced underline or a caption shifted by its hidden ampersand should fail a test.

The opening comment promises that the prefix rule is "measured and drawn", and the measuring half keeps that promise well. PrefixesAreMeasuredAsDrawn has a table of six texts: "&Save", "Sa&ve", "A&&B", "Ab&", "&&&X" and "&". It checks that the width DrawTextA reports for each equals the width of the text as shown. That table is the most complete statement of the rule here, but it ends at widths.

A width says nothing about the underline. Take "Sa&ve", which measures as "Save". If DrawTextA underlined the S, the a or nothing at all, the measured width would still be right and the test would still pass. The same goes for "&&&X", where the interesting part is that the third ampersand marks the X and not the visible ampersand before it.

The neighbouring drawing tests deal with a prefix before an S and with a doubled ampersand. The remaining forms have the more error-prone offsets, because the marked character does not come first or there is no character left to mark. I want those drawn and compared pixel by pixel, in the same way as the existing ones.

Alignment is the second half of the gap. For centred or right-aligned text, DrawTextA has to work out a starting column from a width, and that width must leave the hidden ampersand out. A version that measured correctly for DT_CALCRECT but placed the text by its raw width would pass the measuring test. In a real control it would show as a caption sitting a few pixels off centre.

Suppose "Save" is 24 columns wide and "&" is 8, in a rectangle from column 2 to column 58. Right-aligned, "&Save" must start at 2 + (56 - 24) = 34. If the hidden ampersand were counted, it would start at 26. The present measuring check sees 24 in both situations, while a picture comparison fails at once in the second one.

Since both tests should walk the same texts, I move the table out of the measuring test to namespace scope and give each row a third field, the index of the underlined character within the shown text. It is 0 for "&Save", 2 for "Sa&ve", 1 for "&&&X" and -1 for the three rows that mark nothing. A second table inside the drawing test would be shorter to introduce, but the two could drift apart, and then "measured and drawn" would stop being true again without anyone noticing.

I also consider writing the expected underline columns as numbers. That would tie the test to the glyph widths of one font size, whereas the measuring code already takes its expectations from measured extents. So I derive the columns: the line starts at the width of the characters before the marked one and ends at the width including it. For "Sa&ve" those are the widths of "Sa" and "Sav", both added to the starting column.

This needs the width of the beginning of a string. The fixture's width takes a whole string and calls strlen, so I add an overload with an explicit length and let the old form call it. Existing calls keep their meaning, because the old form passes exactly the length it computed before. For the first character the length is 0, which should measure as 0, so the line then starts at the text's left edge.

The row of the line follows from the ascent: the top, which is 1, plus tmAscent, plus 1. That is probably the same place the existing underline test expects, and it lies below letters such as v and X, which have no descender. As the comparison would prove little if the plain glyph already had ink there, I first check that the plain canvas is untouched where the line should go. Only then do I require the drawn canvas to equal the plain one with the line added.

For rows that mark nothing, the line runs from left to left and is therefore empty. The expected picture is then simply the plain text, so a stray underline under the B of "A&&B" or after the b of "Ab&" counts as a mismatch. For the lone "&" the shown text is empty, so nothing may appear on the canvas in any of the three alignments.

The centred start is half of the leftover width, rounded down, added to the rectangle's left edge. I expect this to match how centring already works for unprefixed text, but rounding is the one place where an odd width could matter. The canvas is 60 columns wide, which should leave room for four characters at this height, so the leftover stays positive and its rounding direction is not in doubt.

DT_NOPREFIX deserves the same treatment. Today it is measured for "&Save" alone. I measure it for every row inside the existing loop, where "&&&X" must now be as wide as all four of its characters, and I add a drawing test that compares DrawTextA with a plain TextOutA of the raw string. One comparison covers both halves of the expectation: each ampersand appears, and no character gets a line.

Both new tests create their canvases inside a loop, so the font has to leave each canvas before that canvas goes away. I call TearDown by hand after the second drawing and then clear font_ and dc_, because the fixture runs TearDown once more at the end of the test. The pictures are compared afterwards, which is safe because the canvas keeps its own pixels.

A failing case has to identify itself, since there are eighteen combinations of text and alignment. The trace therefore carries the text and the format value in the aligned test, and the text alone in the DT_NOPREFIX test. Finally, I bring the opening comment in line, so that it mentions the alignments and DT_NOPREFIX. No existing check is loosened: the six measured widths, the corner at (5, 7) and the raw width of "&Save" are all still asserted.

@@ -1,6 +1,7 @@
 // The built-in font: metrics that hang together at every height, and DrawTextA's prefix rule
 // (a single '&' hidden and the next character underlined, "&&" one '&', a final '&' dropped),
-// measured and drawn; absurd heights and positions near the int32 limits.
+// measured, and drawn at the left, centred and at the right; DT_NOPREFIX, which shows each '&';
+// absurd heights and positions near the int32 limits.
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -13,6 +14,20 @@
 #include "tests/platform/canvas.h"
 
 namespace {
+
+// Texts with prefixes, what DrawTextA shows of each, and which shown character it underlines. The
+// measuring and the drawing tests share them.
+struct PrefixRow {
+    const char* withPrefixes;
+    const char* shown;
+    int marked;  // index into shown; -1 when no character is underlined
+};
+// Pairs are taken from the left. In "&&&X" the first two make one '&' and the third hides itself
+// and marks the X, which leaves "&X". A lone "&" is a final one, so its width is 0.
+const PrefixRow kPrefixRows[] = {
+    {"&Save", "Save", 0}, {"Sa&ve", "Save", 2}, {"A&&B", "A&B", -1},
+    {"Ab&", "Ab", -1},    {"&&&X", "&X", 1},    {"&", "", -1},
+};
 
 // Checks the font and text calls by measuring and drawing on small canvases whose unpainted pixels
 // keep a sentinel colour. The fixture makes a font, selects it into a canvas and remembers the old
@@ -45,9 +60,11 @@
     }
     // GetTextExtentPoint32A gives '&' no special meaning, so this is the yardstick for text as
     // shown, with the prefixes already taken out.
-    static int width(HDC dc, const char* text) {
+    static int width(HDC dc, const char* text) { return width(dc, text, static_cast<int>(strlen(text))); }
+    // Only the first `length` characters: how far from the text's left edge the next one starts.
+    static int width(HDC dc, const char* text, int length) {
         SIZE size = {};
-        GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
+        GetTextExtentPoint32A(dc, text, length, &size);
         return size.cx;
     }
     static RECT calc(HDC dc, const char* text, UINT format = DT_SINGLELINE) {
@@ -113,25 +130,16 @@
 TEST_F(Text, PrefixesAreMeasuredAsDrawn) {
     bktest::Canvas canvas(4, 4);
     select(canvas, -12);
-    struct Row {
-        const char* withPrefixes;
-        const char* shown;
-    };
-    // Pairs are taken from the left. In "&&&X" the first two make one '&' and the third hides
-    // itself and marks the X, which leaves "&X". A lone "&" is a final one, so its width is 0.
-    const Row rows[] = {
-        {"&Save", "Save"}, {"Sa&ve", "Save"}, {"A&&B", "A&B"}, {"Ab&", "Ab"}, {"&&&X", "&X"}, {"&", ""},
-    };
-    for (const Row& row : rows) {
+    for (const PrefixRow& row : kPrefixRows) {
         const RECT r = calc(canvas.dc(), row.withPrefixes);
         // The difference of the edges is compared, so the starting corner at 5 drops out.
         EXPECT_EQ(r.right - r.left, width(canvas.dc(), row.shown)) << row.withPrefixes;
         EXPECT_EQ(r.left, 5);
         EXPECT_EQ(r.top, 7);
-    }
-    // DT_NOPREFIX measures every character.
-    const RECT raw = calc(canvas.dc(), "&Save", DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(raw.right - raw.left, width(canvas.dc(), "&Save"));
+        // DT_NOPREFIX measures every character.
+        const RECT raw = calc(canvas.dc(), row.withPrefixes, DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_EQ(raw.right - raw.left, width(canvas.dc(), row.withPrefixes)) << row.withPrefixes;
+    }
 }
 
 TEST_F(Text, APrefixHidesTheAmpersandAndUnderlinesTheNextCharacter) {
@@ -169,6 +177,44 @@
     EXPECT_TRUE(drawn.matches(plainWithUnderline, {{'#', kInk}}));
 }
 
+// The measured texts once more, drawn: the prefix may stand inside the text, follow a doubled '&'
+// or end the text, and the alignment must go by the width of what is shown.
+TEST_F(Text, PrefixesAreDrawnAsMeasuredInEachAlignment) {
+    for (const PrefixRow& row : kPrefixRows)
+        for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            SCOPED_TRACE(std::string(row.withPrefixes) + " with format " + std::to_string(align));
+            bktest::Canvas drawn(60, 16), plain(60, 16);
+            select(drawn, -12);
+            // The rectangle is 56 wide; what the shown text leaves of that decides where it starts.
+            RECT r = {2, 1, 58, 16};
+            const int slack = 56 - width(drawn.dc(), row.shown);
+            const int left = 2 + (align == DT_RIGHT ? slack : align == DT_CENTER ? slack / 2 : 0);
+            TEXTMETRICA tm = {};
+            GetTextMetricsA(drawn.dc(), &tm);
+            const int lineRow = 1 + tm.tmAscent + 1;
+            // Runs from left to left, and so is empty, when no character is marked.
+            const int lineLeft = row.marked < 0 ? left : left + width(drawn.dc(), row.shown, row.marked);
+            const int lineRight = row.marked < 0 ? left : left + width(drawn.dc(), row.shown, row.marked + 1);
+            DrawTextA(drawn.dc(), row.withPrefixes, -1, &r, DT_SINGLELINE | DT_NOCLIP | align);
+            TearDown();
+            select(plain, -12);
+            TextOutA(plain.dc(), left, 1, row.shown, static_cast<int>(strlen(row.shown)));
+            // The canvases end with this pass, and the fixture runs TearDown once more at the end.
+            TearDown();
+            font_ = nullptr;
+            dc_ = nullptr;
+
+            const auto onLine = [&](int x, int y) { return y == lineRow && x >= lineLeft && x < lineRight; };
+            const auto untouchedOnLine = [&](int x, int y) {
+                return onLine(x, y) ? bktest::kSentinelColour : bkpixels::anyColour;
+            };
+            const auto plainWithLine = [&](int x, int y) { return onLine(x, y) ? kInk : plain.colour(x, y); };
+            // Without this, ink of the glyph itself could pass for the underline.
+            EXPECT_TRUE(plain.matches(untouchedOnLine));
+            EXPECT_TRUE(drawn.matches(plainWithLine, {{'#', kInk}}));
+        }
+}
+
 TEST_F(Text, DoubledAmpersandDrawsOneAmpersand) {
     bktest::Canvas drawn(40, 16), plain(40, 16);
     select(drawn, -12);
@@ -180,6 +226,24 @@
     // This also proves that the B gets no underline: the second '&' is used up by the first and
     // does not act as a prefix.
     EXPECT_TRUE(drawn.sameAs(plain, {{'#', kInk}}));
+}
+
+TEST_F(Text, NoPrefixDrawsEachAmpersandAndNoUnderline) {
+    for (const PrefixRow& row : kPrefixRows) {
+        SCOPED_TRACE(row.withPrefixes);
+        bktest::Canvas drawn(60, 16), plain(60, 16);
+        select(drawn, -12);
+        RECT r = {2, 1, 58, 16};
+        DrawTextA(drawn.dc(), row.withPrefixes, -1, &r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+        TearDown();
+        select(plain, -12);
+        // TextOutA knows no prefixes, so it draws the raw text.
+        TextOutA(plain.dc(), 2, 1, row.withPrefixes, static_cast<int>(strlen(row.withPrefixes)));
+        TearDown();
+        font_ = nullptr;
+        dc_ = nullptr;
+        EXPECT_TRUE(drawn.sameAs(plain, {{'#', kInk}}));
+    }
 }
 
 TEST_F(Text, GlyphsUseTheTextColourAndOpaqueModeFillsTheCell) {
